In FolderPhotoLibrary, groups() states the rule that a folder without pictures gives no group twice, once for the root and once for sub-folders. State it once, so that a later change to how groups are built cannot miss one case. The listed groups, their names and order must stay the same.

groups() builds its result in two passes that do the same work. For the root it stores picturesIn(root) in own, tests that own is not empty, and appends a group named QDir(root).dirName(). For each sub-folder it stores picturesIn(path) in pictures, makes the same test, and appends a group named after the entry. Only the name and the folder differ. A change to what a group holds, or to when one is left out, therefore has to be made twice, and missing one copy would treat the root and its sub-folders differently.

I move the shared step into a small file-local function that takes the list, the name and the folder. It can live in the anonymous namespace because picturesIn() is a public static member and Group is a public struct of PhotoLibrary. I considered putting the root and the sub-folders into one list of folders and looping over that. However, the root is named differently and has already passed its kindOf() check, so the loop would need a special case. Collecting the folders first would also move each kindOf() check away from the listing it protects. I keep that check directly before the sub-folder is read, and turn it into a positive condition now that one call is all that follows it.

Take a root /data/Pictures that holds a.png, a sub-folder Empty without pictures and a sub-folder Trip with b.png, both files being valid pictures. Today the result is the group Pictures with a.png, then Trip with b.png, and the new code gives the same two groups in the same order. If a.png is absent, own is empty today and only Trip is returned; the shared function skips the root in the same way.

The one difference in execution is that dirName() is now computed even when the root has no pictures, which does not affect the result. No caller has to change. A test should pin down the root group coming first, the omission of an empty root and of an empty sub-folder, and a link to a folder giving no group.

@@ -93,6 +93,14 @@
     return ImageLoader::decode(bytes, maxSide > 0 ? QSize(maxSide, maxSide) : QSize());
 }
 
+// Adds the pictures directly in folder as a group called name; a folder without any adds no group.
+void appendGroup(QList<PhotoLibrary::Group> &groups, const QString &name, const QString &folder)
+{
+    const QStringList pictures = FolderPhotoLibrary::picturesIn(folder);
+    if (!pictures.isEmpty())
+        groups.append({name, pictures});
+}
+
 } // namespace
 
 FolderPhotoLibrary::FolderPhotoLibrary(const QString &folder) : m_folder(folder) {}
@@ -122,18 +130,13 @@
     // An unset pictures location, or a root that is a link or not a folder, gives no groups.
     if (root.isEmpty() || kindOf(root) != Kind::Folder)
         return groups;
-    const QStringList own = picturesIn(root);
     // The root's group comes first and is named after its last path component; sub-folders follow
     // in name order, and those with no pictures are left out.
-    if (!own.isEmpty())
-        groups.append({QDir(root).dirName(), own});
+    appendGroup(groups, QDir(root).dirName(), root);
     for (const QString &name : visibleEntries(root)) {
         const QString path = QDir(root).filePath(name);
-        if (kindOf(path) != Kind::Folder)
-            continue;
-        const QStringList pictures = picturesIn(path);
-        if (!pictures.isEmpty())
-            groups.append({name, pictures});
+        if (kindOf(path) == Kind::Folder)
+            appendGroup(groups, name, path);
     }
     return groups;
 }
